The tablet screen dialog takes a size in inches and two pixel counts, and says nothing about what they amount to. A mistyped height such as 786 for 768 looks fine, the user cannot see how large a menu page the screen gives, and nothing tells whether saving will replace the selected screen or add another one.

While the user types or selects, show the screen's proportions and orientation, its page size in dip with its DPI, and how the entry stands to the list. Give each list row the same figures as a tooltip. Row texts and saving stay as they are.

The dialog has three inputs: the inches in edtInch, and the pixels in spnWidth and spnHeight. Selecting a row copies a stored screen into them, and btnSave, btnNew and btnOK act on whatever they hold. Nothing between the inputs and the buttons tells the user what the three numbers mean together, so a mistake only shows up later, when a page is designed for that screen.

Two things are worth telling. The first is what the numbers describe: the proportions of the screen and the page it gives. Menu pages are laid out in dip of the tablet screen, not in pixels, so 1024 and 768 alone do not say how much room a page has. The second is what the buttons will do. btnSave calls saveScreen(false) and btnNew calls saveScreen(true), so the result depends on the selection, and the dialog never spells that out.

The calculation of the page already exists. The tablet layout header declares CalculateTabletSizeDip and CalculateTabletDPI, both taking the inches and the two pixel counts. I call those instead of working out a density here, because a second formula could drift away from the one the pages use. The header already arrives through the menu layout service, but I include it directly since this file now uses it by itself.

For the proportions I reduce width and height by their greatest common divisor and add the orientation. This makes a typing mistake easy to notice. For 1024 by 768 the divisor is 256 and the text is "4:3 横屏". For 1024 by 786 the divisor is only 2 and the text becomes "512:393 横屏", which no one expects of a tablet. Today both entries look equally plausible in the spin boxes.

For the relation to the list I compare keys from TMenuLayoutService::TabletScreenKey, not the typed text. The key writes the inches in their shortest decimal form, so "7.90" and "7.9" count as the same screen. A comparison of edtInch's text would report a change where none exists.

There are four answers for a complete entry. It equals the selected screen, it equals another screen in the list, it differs from the selected one and would replace it, or no row is selected and saving would add it. I test the selected row first, because otherwise the loop over the list would find that same row and call an untouched entry a duplicate. The duplicate case is information only: I do not refuse the save, since what the service does with a repeated key is its own decision.

As an example, take a list with 7.9 inches, 1024 by 768, and select that row. The state reads "与所选屏幕一致". Changing the width to 1280 turns the shape into "5:3 横屏" and the state into a sentence that saving or confirming replaces "7.9寸,1024x768". Under the present code the same steps change only the number in spnWidth, and the user has to remember which row is selected.

Some inputs need care. The validator lets an unfinished entry stand while typing, so I ask IsScreenInchText before I show a page size or a state; otherwise the dialog says that the inches are incomplete. The shape does not depend on the inches, so it stays. An entry of "0" has the accepted format but gives no density, so PageText returns an empty text for any screen whose inches, width or height are not positive. ShapeText keeps its divisor at 1 or more, because std::gcd(0, 0) is 0 and a stored row might hold such values.

The texts have to follow every input. I connect textChanged of edtInch, valueChanged of both spin boxes and currentRowChanged of the list to one lambda. The list's second connection comes after the handler that fills the edits, and Qt calls slots in the order of connection, so the last refresh sees the complete new screen. The intermediate refreshes while the three fields are being filled do no harm, because they only set label texts.

Signals alone are not enough after saving. saveScreen reloads the list and probably selects the saved row with the list's signals blocked, so that the edits are not rewritten; that has to be checked, but it would leave the state outdated. The handlers of btnSave, btnNew and btnOK therefore refresh explicitly afterwards. The delete handler does the same, because deleting the only row ends without a selection, and I do not want to depend on whether clearing the list reports that. The constructor refreshes once after fillScreens, so the default values are described from the start.

The refresh is a lambda in the constructor, captured by the handlers, and not a new member function, because the class declaration does not need to grow for something only the constructor's connections use. The three text builders are free functions in an unnamed namespace, since they work from a screen record, the list and the selected row alone. One trap is that the constructor has a local layout called edits, which hides the member function of that name, so the lambda has to call this->edits().

In the list I put the figures into a tooltip and leave the row text alone. The text still comes from GetTabletScreenText, and saveScreen probably finds the saved row again by that text, so appending a ratio to it would break the lookup. Creating the QListWidgetItem with lstScreens as its parent appends it just as addItem does, so the row order still matches m_screens.

I considered asking a question before an edited screen is replaced or dropped. That would interrupt users who know what they are doing and change how the existing buttons behave. A line that is always there informs without adding a step, and LoadForm still gives its caller the same screen as today.

A test should pin down the texts that follow from known values: "4:3 横屏" for the default 1024 by 768, the portrait and square forms, and no page size for "7." or "0". It should also cover the state for an untouched selection, for a changed one, for an entry equal to another row and for no selection, and the state right after saving and after deleting the only row. The page figures are best compared with what CalculateTabletSizeDip and CalculateTabletDPI return; for 7.9 inches the DPI is probably 162, the diagonal of 1280 pixels divided by the inches. I give the three labels object names so that a test can find them.

@@ -4,16 +4,22 @@
  * the row handlers look up the screen by row number. Selecting a row copies the screen into the
  * edits, and edits() turns them back into a record. Saving goes through saveScreen, which confirm
  * also uses, so LoadForm returns a screen only after it has been stored.
+ *
+ * Three labels under the edits describe them while the user types: the shape of the screen, the
+ * page it gives in dip, and what saving would do to the list. They only inform; no button depends
+ * on them.
  */
 #include "TabletMenuScreenSize.h"
 
 #include "TabletMenuDialogParts.h"
 #include "qmGuarded.h"
 #include "qmMenuLayoutService.h"
+#include "qmTabletLayout.h"
 #include "qmWindows.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,10 +27,64 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using namespace TabletMenuDialogParts;
 
 using namespace TabletMenuChecks;
+
+namespace {
+
+// The sides in lowest terms and the orientation: "4:3 横屏" for 1024x768. A mistyped side shows
+// at once, 1024x786 being "512:393 横屏".
+QString ShapeText(const TTabletScreen& screen)
+{
+    // std::gcd(0, 0) is 0, which must not become the divisor.
+    const int divisor = std::max(1, std::gcd(screen.WidthPix, screen.HeightPix));
+    const QString ratio = QStringLiteral("%1:%2")
+                              .arg(screen.WidthPix / divisor)
+                              .arg(screen.HeightPix / divisor);
+    if (screen.WidthPix == screen.HeightPix)
+        return ratio + QStringLiteral(" 方形");
+    return ratio + (screen.WidthPix > screen.HeightPix ? QStringLiteral(" 横屏")
+                                                       : QStringLiteral(" 竖屏"));
+}
+
+// The menu page the screen gives, in dip, and its dots per inch. Empty when a measure is not
+// positive: such a screen has no density to calculate with.
+QString PageText(const TTabletScreen& screen)
+{
+    if (screen.Inch <= 0 || screen.WidthPix <= 0 || screen.HeightPix <= 0)
+        return QString();
+    const QSize dip = CalculateTabletSizeDip(screen.Inch, screen.WidthPix, screen.HeightPix);
+    const double dpi = CalculateTabletDPI(screen.Inch, screen.WidthPix, screen.HeightPix);
+    return QStringLiteral("%1x%2 dip，%3 DPI")
+        .arg(dip.width())
+        .arg(dip.height())
+        .arg(qRound(dpi));
+}
+
+// How the edited screen stands to the listed ones, row being the selected row or -1. Screens are
+// compared by key, so "7.90" inches equal "7.9".
+QString StateText(const QList<TTabletScreen>& screens, int row, const TTabletScreen& edited)
+{
+    const QString key = TMenuLayoutService::TabletScreenKey(edited);
+    const bool selected = row >= 0 && row < screens.size();
+    // The selected row goes first, else the search below would call it a duplicate of itself.
+    if (selected && TMenuLayoutService::TabletScreenKey(screens.at(row)) == key)
+        return QStringLiteral("与所选屏幕一致");
+    for (const TTabletScreen& s : screens)
+        if (TMenuLayoutService::TabletScreenKey(s) == key)
+            return QStringLiteral("列表中已有此屏幕");
+    if (!selected)
+        return QStringLiteral("未选择屏幕，保存将新增");
+    const TTabletScreen& old = screens.at(row);
+    return QStringLiteral("已修改，点“保存”或“确定”将替换 %1")
+        .arg(TMenuLayoutService::GetTabletScreenText(old.Inch, old.WidthPix, old.HeightPix));
+}
+
+} // namespace
 
 TfmTabletScreenSize::TfmTabletScreenSize(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +109,16 @@
     form->addRow(QStringLiteral("屏幕尺寸(英寸)："), edtInch);
     form->addRow(QStringLiteral("宽度(像素):"), spnWidth);
     form->addRow(QStringLiteral("高度(像素):"), spnHeight);
+    auto* lblShape = new QLabel(this);
+    lblShape->setObjectName(QStringLiteral("lblShape"));
+    auto* lblPage = new QLabel(this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
+    form->addRow(QStringLiteral("屏幕比例："), lblShape);
+    form->addRow(QStringLiteral("页面尺寸："), lblPage);
+    form->addRow(QStringLiteral("状态："), lblState);
     side->addLayout(form);
     auto* edits = new QHBoxLayout;
     btnSave = DialogButton(QStringLiteral("保存"), this);
@@ -64,6 +134,20 @@
     side->addLayout(ButtonRow(btnOK, btnCancel));
     root->addLayout(side);
 
+    const auto showSummary = [this, lblShape, lblPage, lblState] {
+        // this-> is needed: the layout named edits hides the member function here.
+        const TTabletScreen screen = this->edits();
+        // An unfinished entry such as "7." cannot be saved, so only the shape is shown for it.
+        const bool complete = IsScreenInchText(edtInch->text());
+        lblShape->setText(ShapeText(screen));
+        lblPage->setText(complete ? PageText(screen) : QString());
+        lblState->setText(complete ? StateText(m_screens, lstScreens->currentRow(), screen)
+                                   : QStringLiteral("屏幕尺寸(英寸)未填写完整"));
+    };
+    connect(edtInch, &QLineEdit::textChanged, this, showSummary);
+    connect(spnWidth, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(spnHeight, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+
     connect(lstScreens, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list can report row -1, which must not be used as an index; the edits then
         // keep their values.
@@ -75,9 +159,19 @@
         spnWidth->setValue(s.WidthPix);
         spnHeight->setValue(s.HeightPix);
     });
-    connect(btnSave, &QPushButton::clicked, this, [this] { saveScreen(false); });
-    connect(btnNew, &QPushButton::clicked, this, [this] { saveScreen(true); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] {
+    // Connected after the handler above, so it runs once the edits hold the new row.
+    connect(lstScreens, &QListWidget::currentRowChanged, this, showSummary);
+    // Saving reloads the list and need not signal the new selection, so the labels are brought up
+    // to date by hand.
+    connect(btnSave, &QPushButton::clicked, this, [this, showSummary] {
+        saveScreen(false);
+        showSummary();
+    });
+    connect(btnNew, &QPushButton::clicked, this, [this, showSummary] {
+        saveScreen(true);
+        showSummary();
+    });
+    connect(btnDelete, &QPushButton::clicked, this, [this, showSummary] {
         const int row = lstScreens->currentRow();
         if (row < 0 || row >= m_screens.size())
             return;
@@ -89,10 +183,15 @@
             // not blocked here, so the edits follow the new row.
             lstScreens->setCurrentRow(std::min(row, lstScreens->count() - 1));
         });
-    });
-    connect(btnOK, &QPushButton::clicked, this, [this] { confirm(); });
+        showSummary();
+    });
+    connect(btnOK, &QPushButton::clicked, this, [this, showSummary] {
+        confirm();
+        showSummary();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     TqmGuarded(this, [&] { fillScreens(); });
+    showSummary();
 }
 
 void TfmTabletScreenSize::fillScreens()
@@ -101,9 +200,14 @@
     // row number stays a valid index into it.
     m_screens = TMenuLayoutService::GetTabletScreen(true);
     lstScreens->clear();
-    for (const TTabletScreen& s : m_screens)
-        lstScreens->addItem(
-            TMenuLayoutService::GetTabletScreenText(s.Inch, s.WidthPix, s.HeightPix));
+    for (const TTabletScreen& s : m_screens) {
+        auto* item = new QListWidgetItem(
+            TMenuLayoutService::GetTabletScreenText(s.Inch, s.WidthPix, s.HeightPix), lstScreens);
+        // The figures go into the tooltip, not the text: saveScreen finds a row by its text.
+        const QString page = PageText(s);
+        item->setToolTip(page.isEmpty() ? ShapeText(s)
+                                        : ShapeText(s) + QStringLiteral("\n") + page);
+    }
 }
 
 TTabletScreen TfmTabletScreenSize::edits() const
